A script line whose double quote is never closed is read as if the quote ended with the line, so a typo can turn the rest of the line into one argument. Such lines should be refused with an error that gives the line number and names the unclosed quote ahead of any other complaint. Where a '#' cut the quoted text short, as in tap "Row #3", the error should say so.

Tokenize flips quoted at each '"' and splits at blanks and tabs only while quoted is false. When the line runs out, it pushes whatever is in cur and returns the tokens, without looking at quoted again. A line with an odd number of quote marks therefore looks the same to FromText as a well-formed one. The information exists at the end of the loop and is simply dropped.

The harm is that the damaged line often still passes. The line until "Menu/Play active timeout 5 gives two tokens today: until, and the single argument Menu/Play active timeout 5. The script syntax makes the state and the timeout optional, so one argument is probably accepted, and the command then waits for a node path that nobody meant. The comment rule adds a quieter route to the same fault. FromText cuts the line at the first '#' before the quotes are looked at, so tap "Row #3" is reduced to tap "Row followed by a blank, and the argument becomes Row with a trailing blank. The author did close that quote, yet the script taps a different path.

I want Tokenize to report the verdict, because it is the only place that tracks quoted. It can return a bool and fill an output vector, and FromText can then refuse the line in the same form as its other errors. Counting quote marks in FromText would work too, but it would state the quoting rule a second time. I also considered making '#' literal inside quotes. That changes the script syntax, where '#' starts a comment, and it would probably need matching care in ToText. Refusing the line keeps the syntax as it is and still ends the silent misreading.

With the new check, the until line on line 1 gives "script line 1: unclosed quote". The tap "Row #3" line gives the same words followed by "before the '#', which starts a comment even inside quotes", since a bare complaint would puzzle someone who sees both quote marks in the file. The check runs before the verb is looked up, so a line that has an unclosed quote and is also wrong in another way now reports the quote. That order is deliberate: a swallowed blank can itself cause the later complaint. For example, tap-at "1 2 has only one argument because of the quote.

Quotes that sit entirely in a comment, as in quit # say "hi, are cut away before Tokenize runs and must stay harmless. Closed quotes, quotes that open inside a word and the empty argument "" end the loop with quoted false, so their tokens stay the same. The fuzz target reads the output of ToText back through FromText, which should still hold as long as ToText writes its quotes in pairs. Tests should pin down both error texts with their line number, the quote inside a comment, and a"b c"d still giving the one token ab cd.

@@ -20,9 +20,9 @@
 
 // Splits at blanks and tabs outside quotes. Quotes are dropped and may open inside a word: a"b c"d
 // gives the one token "ab cd". The flag any records that a token has begun, so that "" yields an
-// empty token while a run of blanks yields none.
-std::vector<std::string> Tokenize(const std::string& line) {
-    std::vector<std::string> out;
+// empty token while a run of blanks yields none. False when the line ends inside a quote: the
+// blanks after a forgotten quote mark do not split, so the tokens are not what the author meant.
+bool Tokenize(const std::string& line, std::vector<std::string>& out) {
     std::string cur;
     bool quoted = false, any = false;
     for (char c : line) {
@@ -39,7 +39,7 @@
         }
     }
     if (any) out.push_back(cur);
-    return out;
+    return !quoted;
 }
 
 bool ToNumber(const std::string& s, double& out) {
@@ -78,9 +78,21 @@
     while (std::getline(in, line)) {
         // Counts blank and comment lines too, so the numbers in errors match the file.
         ++number;
-        // Cut before the quotes are looked at, so a '#' inside quotes starts a comment as well.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        auto tokens = Tokenize(line);
+        // Cut before the quotes are looked at, so a '#' inside quotes starts a comment as well
+        // and leaves its quote unclosed.
+        const auto hash = line.find('#');
+        const bool commentCut = hash != std::string::npos;
+        if (commentCut) line.erase(hash);
+        std::vector<std::string> tokens;
+        // Comes before the checks of the verb and its arguments, because a swallowed blank can
+        // make those fail with a message that hides the cause.
+        if (!Tokenize(line, tokens)) {
+            error = "script line " + std::to_string(number) + ": unclosed quote";
+            // In tap "Row #3" both quote marks are there to see, so the message says what cut
+            // the second one off.
+            if (commentCut) error += " before the '#', which starts a comment even inside quotes";
+            return std::nullopt;
+        }
         if (tokens.empty()) continue;
         Command c{number, tokens[0], {tokens.begin() + 1, tokens.end()}};
         auto it = kVerbs.find(c.verb);
